On a target with a device, a pie wedge is blended over its surroundings every time it is painted, even when the plan names the opaque colour beneath it and the wedge is already rendered. Pictures over a known backdrop are a plain copy. Wedges should get the same: once a rendered wedge is painted again, and its backdrop is known to lie under all its inked pixels, it should be copied, with the same colours on screen as today. Kept renderings of wedges and text lines should also stop holding the empty pixels around their ink.

On a device target, `DrawOnDevice` for a wedge renders it once into a premultiplied bitmap, keeps that under a `WedgeKey`, and calls `Blit` for it on each paint. It always fills the `opaque` field of `made.pixels` with false. `Blit` uses `BitBlt` only when `source.opaque` is true, so a wedge always takes the other branch, which puts premultiplied pixels over what is below. That is a software blend, repeated for pixels that come out the same every time.

The plan already carries what is needed to avoid this. `WedgeShape` has a `Backdrop`, documented as the opaque colour under the whole of its painted bounds, or `claNull`, and the key holds the whole wedge, so that colour is already part of it. Today two wedges that differ only in `Backdrop` get separate renderings with identical pixels. Pictures already use their `Backdrop` this way, so the wedge is the odd one out.

Marking the present bitmap opaque would be wrong. It covers `ReachRect(PaintedBounds(wedge), target.scale)`, which rounds the bounds out and adds one more pixel all round. The backdrop is promised under the bounds only, so an opaque copy of that bitmap would paint backdrop colour onto a rim where something else may stand. The kept bitmap therefore has to shrink to the inked pixels before it can be flattened.

Cutting to the ink is something `Rendered` half does for text. It scans for the inked box and copies only that box to the device, yet it keeps the full bitmap with its margin. The steps before the scan, making a DIB, wrapping it in a `Gdiplus::Bitmap`, calling `PrepareQuality`, translating and scaling, are the same as the wedge's. I put both in one helper, `RenderApart`, which renders into a given box on the device grid, finds the ink with `InkOf`, and returns a bitmap of exactly that ink together with its position.

For text the pixels on the device stay the same. The reach starts at minus `margin`, so the translation is still plus `margin`, and the position that comes back equals the old `ink.left - margin` and `ink.top - margin`. `rendered.ink` becomes the whole of the smaller bitmap. With a font size of 12 at scale 1 the margin is 8, so a line box of 60 by 16 keeps a bitmap of 76 by 32, which is 2432 pixels. If the glyphs ink 58 by 11 of them, 638 pixels are kept instead.

Next comes deciding when the backdrop really covers the ink. Opaque fills on the device go through `ThemeMetrics::PixelRect`, so a fill that holds the wedge's bounds should also cover `PixelRect` of those bounds, as long as the snapping keeps edges in order, which any ordinary rounding does. I take that rectangle as the area where the backdrop is certain, and I flatten only if the inked box lies inside it. Pictures with a backdrop are placed by the same function, so the two agree.

Take bounds of 100 by 100 DP at (10, 10) and scale 1. Today the bitmap spans 9 to 111 both ways, so 102 by 102 pixels, 10404 in all, are blended on each paint. After the change the kept bitmap is at most 100 by 100 if the rasteriser stays inside the bounds. It then fits the snapped box from 10 to 110, and from the second paint on it goes out as an opaque copy.

At scale 1.25 the same left edge lands on 12.5, and a shape that reaches it inks pixel 12 partly. If the snapping puts the box's edge at 13, that pixel is outside the certain area and the wedge keeps being blended as today. I prefer that to copying the middle and blending four strips: it gives correct pixels with one comparison per paint, and it costs nothing in correctness when the rasteriser inks slightly more than expected.

The flattening itself has to end with the same colours as a blend on the device. I don't want to redo the blend arithmetic by hand, because rounding could differ by a level. `Flattened` makes a second DIB, selects it into a memory device, fills it with `FillDevice` and then lets the caller blend onto it. The caller passes a lambda that calls the existing `Blit` with that device as the target, so the source pixels, the colour below and the blend call are those of a direct paint.

When to flatten matters as much as how. Countdown frames probably come once each, and flattening one of those would mean a blend, another bitmap and then a copy, where today there is only the blend. So the first paint of a wedge stays a blend, and flattening happens when `Find` returns a wedge that was already kept. That paint pays for one extra bitmap, and later paints are copies until the entry leaves the cache.

Failure paths need care because results are kept. If the flat bitmap or its device cannot be made, `Flattened` returns null, the premultiplied rendering stays in place and this paint blends as before. `Blit` also returns silently when it has no `sourceDc_`, which would leave a bare backdrop with no wedge on it, so I replace the kept bitmap only when `sourceDc_` exists. Ownership is straightforward: `pixels` takes the raw handle first, and then the move into `bitmap` deletes the old one.

`RenderApart` needs a second, smaller DIB for the cut. If that cannot be made, the result is empty and nothing is drawn, which is what both callers already do when their single DIB cannot be made. A wedge or line that inks nothing also yields no bitmap. The line still returns `nullptr`, and the wedge now returns early instead of blending a fully transparent box, with no difference on the device.

Nothing changes for a `Backdrop` of `claNull` or a translucent one, since `Opaque` rejects both and the wedge is blended. A translucent wedge fill over an opaque backdrop is fine, because the flat bitmap holds the blended result. A clip that cuts through the wedge is fine too: the flat bitmap is always made whole, and the final `Blit` applies `deviceClip` as it does now.

A test should paint an opaque fill with a wedge over it that names that colour, three times on one painter, and expect the same colours each time as from a wedge with no backdrop. A second case should put another colour directly outside the wedge's bounds and check that it survives the second and third paint, at scale 1 and at a fractional scale. A text line painted at a fractional scale should still match what it draws today, which pins the offset after the cut.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,11 @@
 bool Opaque(TAlphaColor c) { return (c >> 24) == 0xFF; }
 
 COLORREF ToColorRef(TAlphaColor c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 // The same pixels as FillAligned, for an opaque colour on the target's device: GDI
 // fills a rectangle of whole pixels exactly as GDI+ does without antialiasing.
@@ -33,6 +40,25 @@
     if (!IntersectRect(&d, &d, &target.deviceClip)) return;
     SetDCBrushColor(target.device, ToColorRef(color));
     FillRect(target.device, &d, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A bitmap of the opaque `backdrop` with what `blend` puts over it, drawn by GDI as on
+// the target's device: the colours a paint over that backdrop ends with. Null when the
+// system has no room for it.
+template <class BlendFn>
+OwnedBitmap Flattened(int width, int height, TAlphaColor backdrop, const PaintTarget& target,
+                      const BlendFn& blend) {
+    void* bits = nullptr;
+    OwnedBitmap flat(CreateTopDownDib(nullptr, width, height, &bits));
+    const HDC device = flat ? CreateCompatibleDC(target.device) : nullptr;
+    if (!device) return nullptr;
+    const HGDIOBJ original = SelectObject(device, flat.get());
+    const PaintTarget onto{1, RECT{0, 0, width, height}, target.window, target.dpi, device};
+    FillDevice({0, 0, static_cast<float>(width), static_cast<float>(height)}, backdrop, onto);
+    blend(onto);
+    SelectObject(device, original);
+    DeleteDC(device);
+    return flat;
 }
 
 // Fills a rectangle snapped to whole device pixels, without antialiasing: its edges
@@ -59,6 +85,66 @@
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     g.SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
+}
+
+// The box of the pixels that are not wholly transparent; empty where there are none.
+RECT InkOf(const std::uint32_t* pixels, int width, int height) {
+    RECT ink{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixels) {
+            if ((*pixels >> 24) == 0) continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// Premultiplied pixels cut to the inked ones, and their place on the device grid. No
+// bitmap where nothing is inked or the system has no room for it.
+struct Rendering {
+    OwnedBitmap bitmap;
+    PictureCache::Pixels pixels;
+    POINT at{};
+};
+
+// Renders on its own what `draw` draws in DP within `reach` (device pixels).
+template <class DrawFn>
+Rendering RenderApart(const RECT& reach, float scale, const DrawFn& draw) {
+    const int width = reach.right - reach.left;
+    const int height = reach.bottom - reach.top;
+    if (width <= 0 || height <= 0) return {};
+    void* bits = nullptr;
+    const OwnedBitmap whole(CreateTopDownDib(nullptr, width, height, &bits));
+    if (!whole) return {};
+    {
+        // Transparent to begin with, as a new DIB section is; moved by whole device
+        // pixels, the shape falls on the same pixels as it would on the device.
+        Gdiplus::Bitmap surface(width, height, width * 4, PixelFormat32bppPARGB,
+                                static_cast<BYTE*>(bits));
+        Gdiplus::Graphics g(&surface);
+        PrepareQuality(g);
+        g.TranslateTransform(static_cast<float>(-reach.left), static_cast<float>(-reach.top));
+        g.ScaleTransform(scale, scale);
+        draw(g);
+    }
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const RECT ink = InkOf(pixels, width, height);
+    if (ink.right <= ink.left) return {};
+    const int inkWidth = ink.right - ink.left;
+    const int inkHeight = ink.bottom - ink.top;
+    void* cutBits = nullptr;
+    OwnedBitmap cut(CreateTopDownDib(nullptr, inkWidth, inkHeight, &cutBits));
+    if (!cut) return {};
+    auto* to = static_cast<std::uint32_t*>(cutBits);
+    for (int y = 0; y < inkHeight; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(ink.top + y) * width;
+        std::copy(row + ink.left, row + ink.right, to + static_cast<std::ptrdiff_t>(y) * inkWidth);
+    }
+    const PictureCache::Pixels kept{cut.get(), inkWidth, inkHeight, false};
+    return {std::move(cut), kept, POINT{reach.left + ink.left, reach.top + ink.top}};
 }
 
 }  // namespace
@@ -157,30 +243,36 @@
 void ScenePainter::DrawOnDevice(const WedgeShape& wedge, const PaintTarget& target) {
     WedgeKey key{wedge, target.scale};
     RenderedWedge* rendered = wedges_.Find(key);
+    const bool drawnBefore = rendered != nullptr;
     if (!rendered) {
-        RenderedWedge made;
-        const RECT device = AsRect(ReachRect(PaintedBounds(wedge), target.scale));
-        const int width = device.right - device.left;
-        const int height = device.bottom - device.top;
-        void* bits = nullptr;
-        made.bitmap.reset(width > 0 && height > 0 ? CreateTopDownDib(nullptr, width, height, &bits)
-                                                  : nullptr);
-        if (made.bitmap) {
-            // Transparent to begin with, as a new DIB section is; moved by whole device
-            // pixels, the wedge falls on the same pixels as it would on the device.
-            Gdiplus::Bitmap surface(width, height, width * 4, PixelFormat32bppPARGB,
-                                    static_cast<BYTE*>(bits));
-            Gdiplus::Graphics g(&surface);
-            PrepareQuality(g);
-            g.TranslateTransform(static_cast<float>(-device.left), static_cast<float>(-device.top));
-            g.ScaleTransform(target.scale, target.scale);
-            Draw(g, wedge);
-        }
-        made.pixels = {made.bitmap.get(), width, height, false};
-        made.at = {device.left, device.top};
-        rendered = &wedges_.Insert(std::move(key), std::move(made));
+        Rendering made =
+            RenderApart(AsRect(ReachRect(PaintedBounds(wedge), target.scale)), target.scale,
+                        [&](Gdiplus::Graphics& g) { Draw(g, wedge); });
+        rendered = &wedges_.Insert(std::move(key),
+                                   RenderedWedge{std::move(made.bitmap), made.pixels, made.at});
     }
     if (!rendered->pixels.bitmap) return;
+    // Drawn again over a known colour: from now on a copy with that colour in it. Not at
+    // the first paint, as a frame that comes once would not earn the second bitmap back.
+    if (drawnBefore && !rendered->pixels.opaque && Opaque(wedge.Backdrop)) {
+        const int width = rendered->pixels.width;
+        const int height = rendered->pixels.height;
+        const POINT at = rendered->at;
+        // The backdrop's fill is snapped as the wedge's bounds are here, so it lies under
+        // these pixels; ink beyond them may stand on another colour and stays blended.
+        if (Covers(ThemeMetrics::PixelRect(PaintedBounds(wedge), target.scale),
+                   RECT{at.x, at.y, at.x + width, at.y + height})) {
+            OwnedBitmap flat = Flattened(
+                width, height, wedge.Backdrop, target, [&](const PaintTarget& onto) {
+                    Blit(rendered->pixels, onto.deviceClip, POINT{}, onto);
+                });
+            // Without a source device, Blit has put nothing over the backdrop.
+            if (flat && sourceDc_) {
+                rendered->pixels = {flat.get(), width, height, true};
+                rendered->bitmap = std::move(flat);
+            }
+        }
+    }
     Blit(rendered->pixels, RECT{0, 0, rendered->pixels.width, rendered->pixels.height},
          rendered->at, target);
 }
@@ -223,6 +315,7 @@
     const int fromX = from.left + area.left - at.x;
     const int fromY = from.top + area.top - at.y;
     if (source.opaque) {
+        // A picture or a wedge with its backdrop already in its pixels.
         BitBlt(target.device, area.left, area.top, width, height, sourceDc_, fromX, fromY, SRCCOPY);
     } else {
         // Premultiplied, as GDI+ keeps it: over what is below, as GDI+ would draw it.
@@ -241,48 +334,21 @@
 
     // Room around the line's box for what its glyphs reach beyond it.
     const int margin = static_cast<int>(std::ceil(line.Font.Size * scale / 2)) + 2;
-    const int width = static_cast<int>(std::ceil(line.Box.Width * scale)) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(line.Box.Height * scale)) + 2 * margin;
-    void* bits = nullptr;
-    HBITMAP dib = CreateTopDownDib(nullptr, width, height, &bits);
-    if (!dib) return nullptr;
-    {
-        // Transparent to begin with, as a new DIB section is.
-        Gdiplus::Bitmap surface(width, height, width * 4, PixelFormat32bppPARGB,
-                                static_cast<BYTE*>(bits));
-        Gdiplus::Graphics g(&surface);
-        PrepareQuality(g);
-        g.TranslateTransform(static_cast<float>(margin), static_cast<float>(margin));
-        g.ScaleTransform(scale, scale);
+    const int right = static_cast<int>(std::ceil(line.Box.Width * scale)) + margin;
+    const int bottom = static_cast<int>(std::ceil(line.Box.Height * scale)) + margin;
+    const auto drawAtOrigin = [&](Gdiplus::Graphics& g) {
         TextLine atOrigin = line;
         atOrigin.Box.Left = 0;
         atOrigin.Box.Top = 0;
         Draw(g, atOrigin);
-    }
-    // Only the inked pixels are copied each time.
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    RECT ink{width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if ((pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(x)] >>
-                 24) == 0) {
-                continue;
-            }
-            ink.left = std::min<LONG>(ink.left, x);
-            ink.top = std::min<LONG>(ink.top, y);
-            ink.right = std::max<LONG>(ink.right, x + 1);
-            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-        }
-    }
-    if (ink.right <= ink.left) {
-        DeleteObject(dib);
-        return nullptr;
-    }
-    rendered.bitmap.reset(dib);
-    rendered.pixels = {dib, width, height, false};
-    rendered.ink = ink;
-    rendered.offset = {ink.left - margin, ink.top - margin};
+    };
+    // Only the inked pixels are kept, and copied each time.
+    Rendering made = RenderApart(RECT{-margin, -margin, right, bottom}, scale, drawAtOrigin);
+    if (!made.bitmap) return nullptr;
+    rendered.bitmap = std::move(made.bitmap);
+    rendered.pixels = made.pixels;
+    rendered.ink = RECT{0, 0, made.pixels.width, made.pixels.height};
+    rendered.offset = made.at;
     return &rendered;
 }
 
